The KeyReader tests compare the keys that come out, but not the time the reader spends waiting for them. A reader that held up every digit, or paused far too long after a lone Esc, would still pass. The scripted input also cannot stand for a terminal with its own Ctrl key codes, and pushed-back input is only tried against an empty source. A script that is not used up goes unreported. Please cover the waiting time, the Esc delay right after the Esc, overlong sequences, those Ctrl codes, and pushed-back input ahead of waiting input, and make unfinished scripts fail.

The fake terminal in keysOf is a lambda over a deque of Typed values. It is given a timeout and answers with the next value or with ERR. The only thing that leaves keysOf is the vector of keys, so whatever the reader asked of its source along the way is lost. For a class whose header promises that readKey waits only for the rest of a character or a sequence, half of that promise is therefore unchecked.

The clearest case is a lone Esc. The script holds one value; once it has been taken, pending is empty and the lambda returns ERR whatever timeoutMs is. A reader that asks for 25 ms and one that asks for 2500 ms both give the single key with code 27. The second would make Esc feel broken to a user, and the present harness cannot tell the two apart.

Plain digits have the same problem from the other side. For "12" both values are due at once, so the source hands them over even if the reader asks with a long timeout. When the script is empty, a long timeout again just gives ERR. The keys are '1' and '2' in either case, although a reader that blocks on an empty input would stall the program at a point where it only wants to know whether a key was typed.

The remedy is to let the fake terminal add up the time. If an input is handed over, the time that passed is its remaining afterMs. If the answer is ERR, the time that passed is the whole timeoutMs. Time is already counted down in the script rather than slept, so the sum is exact and does not depend on the machine.

I considered recording the list of timeouts instead. That would pin how many calls the reader makes and in which order, which is its own business, and a harmless rearrangement would break the tests. The total waiting time is what a user notices, and it only changes when the behaviour does.

With the sum in place the examples separate. A lone Esc is expected to wait 25 ms, because nothing but silence distinguishes it from the start of a sequence. Digits are expected to wait 0 ms, and so is an arrow whose bytes are all there, since its final byte completes it. An arrow with 25 ms before '[' and another 25 ms before 'D' gives 50 ms, which shows that the delay starts afresh for each byte.

The sequence cut short before '~' needs a little care. '~' is due after 26 ms and the reader waits 25, so ERR comes back and 1 ms remains. The next read asks with timeout 0, which sets that last millisecond to zero without counting it as waiting. The expected total is thus 25, not 26, and that is right: the last millisecond passes outside the reader.

The counter has to be readable after the reader has run, and the pushback test needs a source that holds something. A lambda buried in keysOf serves neither, so the script, its countdown and the sum move into a small class, ScriptedTerminal. Its source function captures the object by pointer, so the terminal must outlive the reader. Each place that builds both declares the terminal first, which guarantees that.

The read loop becomes a function of its own, readAll, because keysOf, the waiting test and one pushback test all need it. It also closes a quieter gap. At present the loop simply ends after 100 reads, and the keys collected so far are returned as if all were well. If the unread rest would have given no key, such as a resize code, the comparison could still succeed. Now reaching the limit is a failure, while the normal way out, no key and a script used up, returns the keys as before.

The table of escape sequences gets the boundary right after the Esc. The slow-link row puts its 25 ms before 'D', with '[' following at once, so the first gap is not tried at its limit. I add one row with the full 25 ms before both bytes, which must still be an arrow, and one with 26 ms before '[', which must give Esc, '[' and 'D' as three keys. Both follow from the header's statement that the bytes of a sequence are at most the Esc delay apart.

The overlong sequence belongs in the same table. EscapeSequenceReader keeps up to MaxKept characters, and its comment says that longer sequences are read to their end as unknown. A sequence with one more parameter digit than MaxKept, followed by '5', must therefore give one refusal and then '5'. If the surplus digits leaked out, they would show up as extra keys. I write the length in terms of MaxKept so that the row stays meaningful if the limit moves.

The Ctrl key codes are a plain hole: keysOf always passes ModifiedKeyCodes{}, where all five members are -1. A third parameter that defaults to that same value lets a test supply real ones, and the calls that pass only a script, or a script and utf8, keep their meaning. I take numbers just above KEY_MAX, since curses probably assigns such codes there and they cannot collide with its own. The expected keys are the five Ctrl scan codes from pc_keys.h; crossing two members over would change the result.

The pushback test uses a source that always answers ERR, so it shows the order among the pushed-back values but not that they come ahead of the source. With '3' waiting in the terminal, the expected order is '1', '2', '3' and then nothing. A second test pushes back a key code, an Esc and a '[' while the source holds "D4". The result must be Delete, the left arrow and '4', which shows that a sequence may begin in pushed-back input and end in the source.

What I leave alone is the waiting time inside a broken or late UTF-8 character. The header says the reader waits for the rest of a character but does not say how long, so a number there would be my guess rather than a promise of the class. The expectations I do add rest on the header comments or on the boundary rows already in the table, and still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Feeds KeyReader scripted input in place of a terminal and compares the keys it gives. A script
- * is a list of Typed values, each with its delay; keysOf plays it through a source function that
- * answers ERR when the next input is not due within the wait asked for. Time is counted down in
- * the script and not slept, so the tests around the Esc delay give the same result on a slow
- * machine.
+ * is a list of Typed values, each with its delay; ScriptedTerminal plays it as the reader's source
+ * and answers ERR when the next input is not due within the wait asked for. Time is counted down
+ * in the script and not slept, so the tests around the Esc delay give the same result on a slow
+ * machine, and the time the reader spends waiting can be compared as well.
  */
 #include "platform/terminal/key_reader.h"
 
@@ -28,35 +28,64 @@
     int afterMs = 0;
 };
 
-// The keys a script of input gives, read as the host reads them.
-std::vector<Key> keysOf(std::vector<Typed> script, bool utf8 = true) {
-    std::deque<Typed> pending(script.begin(), script.end());
-    auto source = [&pending](int timeoutMs) {
-        if (pending.empty()) return ERR;
+// The fake terminal: plays its script, and adds up the time the reader spends waiting for it.
+class ScriptedTerminal {
+  public:
+    explicit ScriptedTerminal(const std::vector<Typed>& script)
+        : pending_(script.begin(), script.end()) {}
+
+    // Refers to this terminal, which has to outlive the reader.
+    TerminalInputSource source() {
+        return [this](int timeoutMs) { return read(timeoutMs); };
+    }
+    bool isUsedUp() const { return pending_.empty(); }
+    int waitedMs() const { return waitedMs_; }
+
+  private:
+    int read(int timeoutMs) {
+        if (pending_.empty()) {
+            waitedMs_ += timeoutMs;
+            return ERR;
+        }
         // With a wait of 25 ms, an input due after 25 is handed over, while one due after 26 gives
         // ERR and has 1 ms left for the next wait.
-        if (pending.front().afterMs > timeoutMs) {
-            pending.front().afterMs -= timeoutMs;
-            if (timeoutMs == 0) pending.front().afterMs = 0;  // a later wait finds it there
+        if (pending_.front().afterMs > timeoutMs) {
+            waitedMs_ += timeoutMs;
+            pending_.front().afterMs -= timeoutMs;
+            if (timeoutMs == 0) pending_.front().afterMs = 0;  // a later wait finds it there
             return ERR;
         }
-        const int value = pending.front().value;
-        pending.pop_front();
-        return value;
-    };
-    KeyReader reader(source, utf8, ModifiedKeyCodes{}, EscDelayMs);
+        const Typed typed = pending_.front();
+        pending_.pop_front();
+        waitedMs_ += typed.afterMs;
+        return typed.value;
+    }
+
+    std::deque<Typed> pending_;
+    int waitedMs_ = 0;
+};
+
+// The keys the terminal's script gives, read as the host reads them.
+std::vector<Key> readAll(KeyReader& reader, const ScriptedTerminal& terminal) {
     std::vector<Key> keys;
-    // A wait that found nothing: the key wait's poll would wait for the rest.
     for (int reads = 0; reads < 100; ++reads) {
         // No key while input is still pending just means reading again; the limit of 100 reads
-        // ends the test if the script is never used up.
+        // fails the test if the script is never used up.
         if (std::optional<Key> key = reader.readKey()) {
             keys.push_back(*key);
-        } else if (pending.empty()) {
-            break;
+        } else if (terminal.isUsedUp()) {
+            return keys;
         }
     }
+    ADD_FAILURE() << "the script was not used up in 100 reads";
     return keys;
+}
+
+std::vector<Key> keysOf(const std::vector<Typed>& script, bool utf8 = true,
+                        const ModifiedKeyCodes& modified = {}) {
+    ScriptedTerminal terminal(script);
+    KeyReader reader(terminal.source(), utf8, modified, EscDelayMs);
+    return readAll(reader, terminal);
 }
 
 std::vector<Typed> bytes(const std::string& text) {
@@ -125,6 +154,12 @@
         {"an arrow over a slow link",
          {{EscCode}, {'[', 0}, {'D', EscDelayMs}},
          {extended(LeftScanCode)}},
+        {"an arrow with the whole Esc delay before each byte",
+         {{EscCode}, {'[', EscDelayMs}, {'D', EscDelayMs}},
+         {extended(LeftScanCode)}},
+        {"Esc, and a bracket after the Esc delay",
+         {{EscCode}, {'[', EscDelayMs + 1}, {'D'}},
+         {code(EscCode), code('['), code('D')}},
         {"cut short by the Esc delay",
          {{EscCode}, {'['}, {'1'}, {'~', EscDelayMs + 1}},
          {Refused, code('~')}},
@@ -132,6 +167,9 @@
         {"a sequence no key has: one refusal",
          bytes("\x1b[200~"
                "5"),
+         {Refused, code('5')}},
+        {"a sequence longer than what is kept of it: one refusal",
+         bytes("\x1b[" + std::string(EscapeSequenceReader::MaxKept + 1, '1') + "~5"),
          {Refused, code('5')}},
         {"broken off by a control byte", bytes("\x1b[1\r"), {Refused, code(EnterCode)}},
         {"Alt with a letter",
@@ -143,6 +181,32 @@
     for (const auto& c : cases) EXPECT_EQ(keysOf(c.input), c.keys) << c.name;
 }
 
+TEST(KeyReader, WaitsNoLongerThanTheKeyNeeds) {
+    // Only silence tells Esc alone from a sequence, so it costs the Esc delay once. A key that is
+    // complete costs nothing beyond the delays of its own bytes.
+    const struct {
+        const char* name;
+        std::vector<Typed> input;
+        int waitedMs;
+    } cases[] = {
+        {"digits", bytes("12"), 0},
+        {"Esc alone", bytes("\x1b"), EscDelayMs},
+        {"an arrow at once", bytes("\x1b[D"), 0},
+        {"an arrow with the whole Esc delay before each byte",
+         {{EscCode}, {'[', EscDelayMs}, {'D', EscDelayMs}},
+         2 * EscDelayMs},
+        {"cut short by the Esc delay",
+         {{EscCode}, {'['}, {'1'}, {'~', EscDelayMs + 1}},
+         EscDelayMs},
+    };
+    for (const auto& c : cases) {
+        ScriptedTerminal terminal(c.input);
+        KeyReader reader(terminal.source(), true, ModifiedKeyCodes{}, EscDelayMs);
+        readAll(reader, terminal);
+        EXPECT_EQ(terminal.waitedMs(), c.waitedMs) << c.name;
+    }
+}
+
 TEST(KeyReader, CursesKeyCodes) {
     // Three codes give two keys: the resize code is passed over without a refusal.
     EXPECT_EQ(keysOf({{KEY_LEFT}, {KEY_RESIZE}, {KEY_DC}}),
@@ -151,16 +215,45 @@
     EXPECT_EQ(keysOf({{0xC3}, {KEY_LEFT}}), (std::vector<Key>{Refused, extended(LeftScanCode)}));
 }
 
+TEST(KeyReader, KeyCodesTheTerminalGaveTheCtrlKeys) {
+    // Numbers above KEY_MAX can't be taken for one of curses' own key codes.
+    const ModifiedKeyCodes modified{.ctrlLeft = KEY_MAX + 1,
+                                    .ctrlRight = KEY_MAX + 2,
+                                    .ctrlHome = KEY_MAX + 3,
+                                    .ctrlEnd = KEY_MAX + 4,
+                                    .ctrlPageDown = KEY_MAX + 5};
+    const std::vector<Typed> script = {{modified.ctrlLeft},
+                                       {modified.ctrlRight},
+                                       {modified.ctrlHome},
+                                       {modified.ctrlEnd},
+                                       {modified.ctrlPageDown}};
+    EXPECT_EQ(keysOf(script, true, modified),
+              (std::vector<Key>{extended(CtrlLeftScanCode), extended(CtrlRightScanCode),
+                                extended(CtrlHomeScanCode), extended(CtrlEndScanCode),
+                                extended(CtrlPageDownScanCode)}));
+}
+
 TEST(KeyReader, PushedBackInputIsReadFirstTheLastFirst) {
-    auto nothing = [](int) { return ERR; };
-    KeyReader reader(nothing, true, ModifiedKeyCodes{}, EscDelayMs);
+    ScriptedTerminal terminal(bytes("3"));
+    KeyReader reader(terminal.source(), true, ModifiedKeyCodes{}, EscDelayMs);
     // The input pushed back last is read first, so to have '1' read before '2' the caller pushes
     // '2' first.
     reader.pushBack('2');
     reader.pushBack('1');
     EXPECT_EQ(reader.readKey(), code('1'));
     EXPECT_EQ(reader.readKey(), code('2'));
+    EXPECT_EQ(reader.readKey(), code('3'));
     EXPECT_EQ(reader.readKey(), std::nullopt);
+}
+
+TEST(KeyReader, PushedBackInputCanStartWhatTheSourceFinishes) {
+    ScriptedTerminal terminal(bytes("D4"));
+    KeyReader reader(terminal.source(), true, ModifiedKeyCodes{}, EscDelayMs);
+    reader.pushBack('[');
+    reader.pushBack(EscCode);
+    reader.pushBack(KEY_DC);
+    EXPECT_EQ(readAll(reader, terminal),
+              (std::vector<Key>{extended(DeleteScanCode), extended(LeftScanCode), code('4')}));
 }
 
 }  // namespace
